The DCMWrite and libcrypto benchmarks ignore the result of the calls they make. If a digest type cannot be selected, an algorithm cannot be fetched, or an update or the final step fails, the run can still end with a normal-looking throughput figure for hashing that did not take place. A cheap failure even looks like a very fast digest. Such a benchmark should be reported as an error that names the failing call, with the DCM result code or the libcrypto algorithm name, and should stop measuring. Successful runs should keep measuring and reporting as they do today.

These benchmarks exist to say how many bytes per second a digest absorbs, and that figure is only meaningful if the digest really runs. In BM_DCMWrite the results of DCMInitModule, DCMResetWithDigestType and DCMGetCurrResult are dropped, and the result of DCMWrite goes into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. BM_LibcryptoCore likewise ignores EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and passes whatever EVP_MD_fetch returns straight on.

The consequence is worse than a missing number. Bytes processed are computed as state.iterations() * kPiece, whether or not any byte was hashed. A call that returns an error immediately makes each iteration very short, so the failure shows up as an unusually high throughput. Somebody comparing digests would take the broken one for the fastest.

The reset is the most deceptive case. DCMResetWithDigestType gives 0 on success, 2 for an unknown type and 5 for a digest core failure. The library also has a type 0 under which bytes are counted and no digest is computed. A fresh context whose reset failed is probably still in that state, so DCMWrite may well return success while doing almost nothing. Checking DCMWrite alone would therefore not be enough, and the reset needs its own check.

Take argument 3, which is SHA-256, and suppose the reset returns 5. At present the 5 is lost, the loop runs, and after 1000 iterations the benchmark claims 131,072,000 bytes, with the label chosen by the argument. With the checks in place the loop is not entered, and the benchmark is marked as failed with the text "DCMResetWithDigestType failed: code 5". If the reset succeeds and a DCMWrite returns 5 instead, the loop stops at that write and the text names DCMWrite.

The libcrypto side has a realistic trigger. The name is "MD5" or "SHA1", and a provider configuration restricted to approved algorithms may not offer MD5. EVP_MD_fetch then returns a null pointer, and the present code still initialises a context with it and goes on to call EVP_DigestUpdate. What that update does without a digest depends on the libcrypto version; at best it returns 0 at once, which is again a fast iteration that hashes nothing. The new behaviour is to report "EVP_MD_fetch failed: MD5" and return before a context is created.

For reporting I use state.SkipWithError, because Google Benchmark already has this notion of a benchmark that could not be measured. An assertion or an abort would end the whole run and lose the results of the other digests, and a line on standard error would leave the misleading figure in the table. A small helper, reportFailure, builds the message from the call name and a detail, so that the wording is the same for both libraries. The detail is the numeric code for DCM, since its result codes are distinct, and the algorithm name for libcrypto, where the failing calls only give a null pointer or a value other than 1.

SkipWithError does not leave the function, so control flow needs some care. When it is called before the range-based loop, the loop body is not executed. When it is called inside that loop, the caller has to break, otherwise the remaining iterations still run. That is why both loops break after reporting, while a failed reset or a failed EVP_DigestInit_ex2 can simply fall through to the loop and then to the cleanup.

Cleanup is the reason I do not return everywhere. If DCMInitModule fails there is no context to close, so returning there is right, and the same holds for a failed fetch, where there is neither a digest nor a context to free. After those points the context exists, and every path has to reach DCMCloseModule, or EVP_MD_CTX_free and EVP_MD_free. Keeping the last result in rc or ok lets the final step be skipped after an earlier failure, so the first failing call is the one that is named.

The final step deserves a check too, although it lies outside the timed loop. A context that accepts every update but cannot produce a result has not completed a digest, and its throughput should not be trusted. SkipWithError may be called after the loop as well, so DCMGetCurrResult and EVP_DigestFinal_ex are treated like the others.

The check inside the loop adds one integer comparison and a predictable branch per iteration. Each iteration hashes 131,072 bytes, so I expect this cost to disappear in the noise. Collecting the results and testing them after the loop would save the branch, but it would go on timing a digest that is already broken. DoNotOptimize is no longer needed around DCMWrite, because the result is now used and the call goes into a separate library.

To verify this, a normal run should show the same benchmark names, labels and byte accounting as before, with no error rows on a machine that offers all the algorithms. The failure path can be checked by temporarily passing a digest type beyond 12, which should give an error naming DCMResetWithDigestType with code 2, and by temporarily capturing a misspelt libcrypto name, which should give an error naming EVP_MD_fetch and that name. In both cases no throughput should appear for the failed benchmark, and the others should still run.

@@ -1,10 +1,12 @@
 // Throughput of DCMWrite per digest type (128 KiB pieces), and of the raw
-// MD5 and SHA-1 cores of APR-util and libcrypto.
+// MD5 and SHA-1 cores of APR-util and libcrypto. A DCM or libcrypto call that
+// fails is reported as an error of its benchmark instead of a throughput.
 #include <apr_md5.h>
 #include <apr_sha1.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "zel/dcm.h"
@@ -28,21 +30,44 @@
     return v;
 }
 
+// Marks the benchmark as failed, naming the call. A loop that has not started yet is then not
+// entered; inside the timed loop the caller has to break as well.
+void reportFailure(benchmark::State& state, const char* call, const std::string& detail)
+{
+    const std::string msg = std::string(call) + " failed: " + detail;
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_DCMWrite(benchmark::State& state)
 {
     const auto data = piece();
     DCMContext* ctx = nullptr;
-    DCMInitModule(nullptr, nullptr, nullptr, &ctx, nullptr);
+    DCMRetCode rc = DCMInitModule(nullptr, nullptr, nullptr, &ctx, nullptr);
+    if (rc != DCM_RC_OK) {
+        reportFailure(state, "DCMInitModule", "code " + std::to_string(rc));
+        return;
+    }
     // The argument from DenseRange(1, 12) is used directly as the digest type, and below as the
     // index into names.
-    DCMResetWithDigestType(ctx, static_cast<DcmDigestType>(state.range(0)));
+    rc = DCMResetWithDigestType(ctx, static_cast<DcmDigestType>(state.range(0)));
+    if (rc != DCM_RC_OK)
+        reportFailure(state, "DCMResetWithDigestType", "code " + std::to_string(rc));
     // One context absorbs every iteration, so the digest covers iterations × 128 KiB.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DCMWrite(ctx, data.data(), kPiece));
+    for (auto _ : state) {
+        rc = DCMWrite(ctx, data.data(), kPiece);
+        if (rc != DCM_RC_OK) {
+            reportFailure(state, "DCMWrite", "code " + std::to_string(rc));
+            break;
+        }
+    }
     char* res = nullptr;
     uint64_t len = 0;
     // Finalising happens after the timed loop, so only DCMWrite is measured.
-    DCMGetCurrResult(ctx, &res, &len, 1);
+    if (rc == DCM_RC_OK) {
+        rc = DCMGetCurrResult(ctx, &res, &len, 1);
+        if (rc != DCM_RC_OK)
+            reportFailure(state, "DCMGetCurrResult", "code " + std::to_string(rc));
+    }
     DCMCloseModule(&ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
     // Thirteen labels indexed by the argument; entry 0 is never used because the range starts at
@@ -85,13 +110,27 @@
     const auto data = piece();
     // The algorithm is fetched by the name given in BENCHMARK_CAPTURE ("MD5" or "SHA1").
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) {
+        // The configured providers may not offer the algorithm.
+        reportFailure(state, "EVP_MD_fetch", name);
+        return;
+    }
     EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestInit_ex2(c, md, nullptr);
-    for (auto _ : state)
-        EVP_DigestUpdate(c, data.data(), kPiece);
+    // The EVP_Digest calls return 1 on success.
+    int ok = EVP_DigestInit_ex2(c, md, nullptr);
+    if (ok != 1)
+        reportFailure(state, "EVP_DigestInit_ex2", name);
+    for (auto _ : state) {
+        ok = EVP_DigestUpdate(c, data.data(), kPiece);
+        if (ok != 1) {
+            reportFailure(state, "EVP_DigestUpdate", name);
+            break;
+        }
+    }
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(c, d, &n);
+    if (ok == 1 && EVP_DigestFinal_ex(c, d, &n) != 1)
+        reportFailure(state, "EVP_DigestFinal_ex", name);
     EVP_MD_CTX_free(c);
     EVP_MD_free(md);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
